Chinese text only survives on systems whose iconv knows code page 936 by the exact name CP936 and converts it both ways. Where the same code page goes by MS936 or GBK, captions show as U+FFFD and typed text reads back as question marks. Where the system can decode the code page but not encode it, a field displays correctly, yet reading it returns '?' for each Chinese character, so the user's input is silently lost. Both kinds of system should convert GBK text properly in both directions. Systems where CP936 already opens both ways must give exactly today's results.

The weak point is how the two converters are opened. `decoder()` calls `iconv_open("UTF-16LE", "CP936")` once and `encoder()` calls `iconv_open("CP936", "UTF-16LE")` once. Whatever comes back is kept in a static for the life of the process, including the failure value that `unavailable` stands for. The comment above that constant admits the consequence: without the converter, only ASCII gets through.

That failure can have two separate causes, and the present code treats them alike. The first is naming. The set of charset names belongs to the iconv implementation, and CP936, MS936 and GBK are all in use for this code page. A system that knows only one of the latter two has the tables we need, but we never ask for them.

The second cause is direction. An iconv implementation may accept a legacy multibyte charset as a source and refuse it as a target, because encoding needs a reverse lookup that a small C library may leave out. On such a system `decoder()` works while `encoder()` stays `unavailable`. This is the worse case, because the form looks healthy: captions and field contents display properly, and the damage appears only when the program reads a field.

Reading a field is an ordinary operation here. The property code returns `to_text(box->text())` for a line edit, and does the same for combo boxes, buttons and labels. The header promises one '?' for each character that GBK cannot hold, so a caller has no means of telling a character that is really missing from GBK from one that the system merely could not encode.

Take U+4E2D, whose GBK code is 0xD6D0, on a system that only decodes. Today `gbk_code` finds `not_asked` in its table and calls `ask_code`. That function hands the bytes 0x2D 0x4E to `convert` along with an encoder that never opened. The result is empty, as far as I can tell from the comment on `convert`, so neither size test matches and `ask_code` returns `no_code`. The caller then gets '?'. With the new code the table entry for U+4E2D is already 0xD6D0 when `gbk_code` looks, and the caller should get the two bytes 0xD6 0xD0.

For the naming cause, take a system that knows GBK but not CP936 and the bytes 0xD6 0xD0 arriving in a caption. Today the decoder is `unavailable` and the pair reads as U+FFFD. Once the names are tried in turn, the first two attempts fail, the third succeeds, and the pair reads as U+4E2D.

So the first half of the solution is a short list of names and one function, `open_converter`, that walks it for either direction. CP936 stays first. That order matters, because implementations that offer both CP936 and GBK as separate charsets can differ in a few punctuation marks, and a system that opens CP936 today must keep using exactly that table.

GB18030 is a tempting fourth name, since it is a superset of GBK, but I leave it out. It gives characters to byte pairs that GBK leaves empty, so the header's promise that invalid sequences show as U+FFFD would hold on some systems and not on others. Filtering those pairs out again would need a table of exceptions, which is more than this fallback deserves.

The second half is to obtain codes without an encoder. Shipping our own GBK table would work, but it would add a large block of data that duplicates what the system already holds. The decoder contains the same information in the other direction: if a byte sequence reads as a character, that sequence is the character's code. `codes_from_decoder` therefore goes through the sequences a GBK text can contain and records each one under the character it reads as.

The sequences come from the same predicates, `is_gbk_lead` and `is_gbk_trail`, that already describe valid pairs. The loop covers bytes 0x80 to 0xFF. The two that are not lead bytes, 0x80 and 0xFF, are asked about alone, so a decoder that reads 0x80 as the euro sign also yields a one-byte code for it. Each lead byte is combined with trails from 0x40 to 0xFE, leaving out 0x7F. Anything that reads as `replacement_character` is skipped, so U+FFFD itself never acquires a code. If two sequences read as the same character, the first in byte order is kept, which makes the result deterministic.

The cost is acceptable. There are 126 lead bytes and 190 trail bytes, so 23,940 pairs are asked about, once per process, when the first non-ASCII character is encoded on a system that cannot encode. Where an encoder exists, `gbk_code` still starts from an empty table and asks about each character as it is met. The comment that explains why we ask once per character needs a sentence on this exception, or it becomes false for the decode-only systems.

The choice between the two ways of filling belongs in the initialiser of the static table in `gbk_code`. The derived table starts out filled with `no_code` and never contains `not_asked`, so the lookup below it needs no second branch, and `ask_code` is simply never reached on that path. If neither direction opens under any name, every sequence should read as U+FFFD, the table stays full of `no_code`, and the outcome is the same question marks as today.

This does force some reordering. `gbk_code` now depends on `codes_from_decoder`, which in turn needs `character_of` and the two byte predicates, so the encoding half has to follow the decoding half. I move `no_code` and `ask_code` along with `gbk_code` so that half stays in one place, and the body of `ask_code` stays as it is. The threading assumption is also unchanged: the tables and the converters remain for the GUI thread alone.

A test should pin down the round trip: every valid pair that does not read as U+FFFD should come back from `to_text` as the same two bytes, at least wherever the system's own table is one to one. It should also keep a character outside GBK becoming a single '?'. On a machine that opens CP936 both ways this covers only the existing path, so the derived table needs a run on a system whose iconv only decodes. There, comparing its results with known codes such as 0xD6D0 for U+4E2D would show that the reverse reading is right.

@@ -8,17 +8,34 @@
 namespace form {
 namespace {
 
-// Without the system's code page 936 converter, only ASCII gets through.
+// A converter the system does not have. Where it has none for code page 936,
+// in either direction, only ASCII gets through.
 const iconv_t unavailable = reinterpret_cast<iconv_t>(-1);
+
+// The names systems know code page 936 by, in the order they are tried.
+// GB18030 is left out on purpose: it gives characters to byte pairs that GBK
+// leaves empty.
+constexpr const char* code_page_names[] = {"CP936", "MS936", "GBK"};
+
+enum class Direction { decode, encode };
+
+// The first converter between the code page and UTF-16 that the system offers.
+iconv_t open_converter(Direction direction) {
+  for (const char* name : code_page_names) {
+    const iconv_t cd = direction == Direction::decode ? iconv_open("UTF-16LE", name) : iconv_open(name, "UTF-16LE");
+    if (cd != unavailable) return cd;
+  }
+  return unavailable;
+}
 
 // Opened once: the GUI thread is the only user.
 iconv_t decoder() {
-  static iconv_t cd = iconv_open("UTF-16LE", "CP936");
+  static iconv_t cd = open_converter(Direction::decode);
   return cd;
 }
 
 iconv_t encoder() {
-  static iconv_t cd = iconv_open("CP936", "UTF-16LE");
+  static iconv_t cd = open_converter(Direction::encode);
   return cd;
 }
 
@@ -39,27 +56,9 @@
 // The converter is asked about each character, and each byte pair, once: the
 // first time it is met. Asked about a whole text instead, it goes over the
 // rest of it again after every character it lacks, so a text full of them
-// costs the square of its length.
+// costs the square of its length. Only where the system cannot encode are all
+// byte pairs asked about in one go, by codes_from_decoder.
 constexpr std::uint16_t not_asked = 0;
-
-// A character's GBK code: one byte below 0x100, else lead byte * 256 + trail byte.
-constexpr std::uint16_t no_code = 0xFFFF;
-
-std::uint16_t ask_code(char16_t character) {
-  const unsigned char in[2] = {static_cast<unsigned char>(character & 0xFF), static_cast<unsigned char>(character >> 8)};
-  std::array<unsigned char, 4> out;
-  const auto bytes = convert(encoder(), in, out);
-  if (bytes.size() == 1 && bytes[0] != 0) return bytes[0];
-  if (bytes.size() == 2) return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
-  return no_code;
-}
-
-std::uint16_t gbk_code(char16_t character) {
-  static std::array<std::uint16_t, 0x10000> codes{};
-  std::uint16_t& code = codes[character];
-  if (code == not_asked) code = ask_code(character);
-  return code;
-}
 
 // What a byte sequence reads as: one character of the Basic Multilingual
 // Plane (GBK has nothing beyond it), or U+FFFD where it is not GBK.
@@ -93,6 +92,53 @@
 
 bool is_gbk_lead(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
 bool is_gbk_trail(unsigned char byte) { return byte >= 0x40 && byte <= 0xFE && byte != 0x7F; }
+
+// A character's GBK code: one byte below 0x100, else lead byte * 256 + trail byte.
+constexpr std::uint16_t no_code = 0xFFFF;
+
+// Indexed by character.
+using CodeTable = std::array<std::uint16_t, 0x10000>;
+
+std::uint16_t ask_code(char16_t character) {
+  const unsigned char in[2] = {static_cast<unsigned char>(character & 0xFF), static_cast<unsigned char>(character >> 8)};
+  std::array<unsigned char, 4> out;
+  const auto bytes = convert(encoder(), in, out);
+  if (bytes.size() == 1 && bytes[0] != 0) return bytes[0];
+  if (bytes.size() == 2) return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
+  return no_code;
+}
+
+// The codes for a system that decodes the code page but cannot encode it: each
+// byte sequence is the code of the character it reads as. Where two sequences
+// read as the same character, the first in byte order is its code.
+CodeTable codes_from_decoder() {
+  CodeTable codes;
+  codes.fill(no_code);
+  const auto enter = [&codes](char16_t character, int code) {
+    if (character == replacement_character || codes[character] != no_code) return;
+    codes[character] = static_cast<std::uint16_t>(code);
+  };
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    const auto first = static_cast<unsigned char>(lead);
+    if (!is_gbk_lead(first)) {
+      enter(character_of(first, 0), lead);
+      continue;
+    }
+    for (int trail = 0x40; trail <= 0xFE; ++trail) {
+      const auto second = static_cast<unsigned char>(trail);
+      if (is_gbk_trail(second)) enter(character_of(first, second), lead << 8 | trail);
+    }
+  }
+  return codes;
+}
+
+std::uint16_t gbk_code(char16_t character) {
+  // Complete from the start without an encoder, else filled as characters are met.
+  static CodeTable codes = encoder() == unavailable ? codes_from_decoder() : CodeTable{};
+  std::uint16_t& code = codes[character];
+  if (code == not_asked) code = ask_code(character);
+  return code;
+}
 
 }  // namespace
 
